The window tour passes when its list of faults is empty, but an empty list is also what a broken measurement gives. Nothing in the test shows that a cut text, a squeezed entry field, a button out of reach, a frame off the screen or a two-digit year is really reported. Please prove the measurements on small windows whose faults are known, and show beside them that sound widgets pass. The tour should keep its stops, its checks and the wording of its fault lines, so that a green run means something.

The weakness is in what a pass means here. The visitor in everyWindowFits collects strings in faults, and the test ends by verifying that the list is empty. If a check stops reporting, for instance because a style returns an unexpected rectangle or a condition is turned round, the list is just as empty and the test stays green. The test has no case in which a fault is expected.

The test already guards against one cause of an empty list, a tour that opens nothing, by looking for certain window kinds among the visited stops. That guard says nothing about the measuring. A window can be visited and measured wrongly, so the measuring needs its own evidence.

The obvious way is to build small windows with a known fault and ask the checks about them. What stands in the way is the lambda. The frame comparison, the year check and the prefixes of the fault lines all live inside the callback, where only a running tour can reach them. I therefore move that body into a function windowFaults that takes the stop and the window, and the lambda only appends its result.

Two parts of the body get a function of their own. frameFault takes two rectangles instead of a window. This matters because initTestCase applies the program's screen fit through Startup::configureApplication, and that would probably move or shrink a test window that I place off the screen on purpose. With plain rectangles the comparison can be checked to the pixel. twoDigitYears returns the display formats of the date fields at fault, and it does not need a shown window.

For the frame, take 0,0 1280x721 against an available area of 1280x720. Under the present lambda this adds "frame 0,0 1280x721 outside 1280x720" after the stop, and 0,0 1280x720 adds nothing. frameFault gives the same text for the first and an empty string for the second. So the result is the same as today, but now a row of test data can state it.

The height check for entry fields is the last loop of cutTexts. I make it a function of its own, squeezedFields, because a field that is too low and a text that is too wide are different faults, and a combo box can have both. The tour joins the two lists in the old order and keeps the ": cut " prefix for both, so its fault lines read as before.

For the width I use one text and two sizes. "Zimmer und Gäste der Woche" cannot fit into 60 px in any readable font, and it fits easily into 600 px. Each kind of widget must be reported once at the narrow size and not at all at the wide one. Using the same text for both shows that the measured room decides, not some property of the widget.

A style sheet is probably in force after configureApplication, and Qt applies a min-height or min-width from it when a widget is polished. A size set before show() could then be overruled. For that reason the tests set their fixed sizes after the window is exposed. For the squeezed field this is essential: a line edit raised to its styled minimum would no longer be too low, and the case would fail for a reason that has nothing to do with the check.

The focus needs care as well, because the loop skips a field that has it. A single line edit in a fresh window may well receive the focus on activation. The test clears the focus directly before it measures, with no event processing in between. A field 6 px high is then reported, since 6 + 1 lies below any realistic hint. At the height of its own size hint the same field passes, because the limit is the smaller of the two hints.

Tab bars are the awkward kind, since a normal QTabBar chooses the width of its tabs from their texts. A small subclass whose tabSizeHint() is the size of the bar makes the single tab as wide as the bar, so the two sizes work for it too. I considered relying on elision to shrink the tab, but that depends on more style details than the case needs.

Deliberate exceptions need cases too. A label that ends in an ellipsis and an icon-only tool button must stay unreported however narrow they are. A wrapping label is judged by its height, so it is reported at 10 px and passes at exactly heightForWidth(). Without these cases, someone could tighten the check and only notice through puzzling faults in the tour.

For the buttons, the edge of the window is the natural boundary. A button whose right edge meets the window's edge passes, and one pixel further it is reported. Inside a scroll area, an ordinary push button that is scrolled away is content and passes, while the button of a QDialogButtonBox at a similar depth counts as out of reach. I expect exactly one finding there, and it must not be the ordinary button.

The new cases run after the tour. Their windows are the only ones open while they run, and closing the last window can make Qt ask the application to quit. The tour opens dialogs that probably run event loops of their own, so I do not want such a request pending before it starts. The new cases only wait for exposure and run no dialog, so the later position is safe for them.

One case checks windowFaults as a whole, because the functions could work and still not be called from it. It expects the stop's name in front of a number in the wrong form and a two-digit year before the window is shown, and in front of a button out of reach and a cut label afterwards. ownTexts keeps its rule for Qt's file dialog; it only moves up beside the checks, as windowFaults needs it there. No check of the tour is dropped or loosened.

@@ -5,6 +5,9 @@
 // is in the German form, and every date field has four-digit years. The
 // test starts its own Xvfb with such a screen; CTest runs it once more at 125 % interface scale
 // (WINDOW_FIT_SCALE=125).
+//
+// The measurements are proven as well: on small windows with a known fault
+// each of them has to report it, and has to pass the sound widget beside it.
 
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -212,7 +216,13 @@
         if (QFontMetrics(combo->font()).horizontalAdvance(option.currentText) + icon > room.width() + 1)
             cut << describe(combo);
     }
-    // Entry fields squeezed below the height their text needs.
+    return cut;
+}
+
+// Entry fields squeezed below the height their text needs.
+QStringList squeezedFields(QWidget *window)
+{
+    QStringList squeezed;
     for (QWidget *field : window->findChildren<QWidget *>()) {
         if (!field->isVisible() || !(qobject_cast<QLineEdit *>(field) || qobject_cast<QAbstractSpinBox *>(field)
                                      || qobject_cast<QComboBox *>(field)))
@@ -230,9 +240,9 @@
         // height of 25 passes and 24 is reported. The parent's class name at the end of the line
         // helps to find the layout that squeezed the field.
         if (field->height() + 1 < std::min(field->sizeHint().height(), field->minimumSizeHint().height()))
-            cut << describe(field) + QStringLiteral(" squeezed below %1/%2").arg(field->sizeHint().height()).arg(field->minimumSizeHint().height()) + QString::fromLatin1(field->parentWidget()->metaObject()->className());
-    }
-    return cut;
+            squeezed << describe(field) + QStringLiteral(" squeezed below %1/%2").arg(field->sizeHint().height()).arg(field->minimumSizeHint().height()) + QString::fromLatin1(field->parentWidget()->metaObject()->className());
+    }
+    return squeezed;
 }
 
 // Buttons of the window's button rows that lie outside the part in view.
@@ -260,6 +270,112 @@
     return out;
 }
 
+// What is wrong with the place of a window's frame, or an empty string when it lies inside the
+// available geometry. Plain rectangles, so that it can be asked without a window.
+QString frameFault(const QRect &frame, const QRect &available)
+{
+    if (available.contains(frame))
+        return QString();
+    return QStringLiteral("frame %1,%2 %3x%4 outside %5x%6").arg(frame.x()).arg(frame.y())
+        .arg(frame.width()).arg(frame.height()).arg(available.width()).arg(available.height());
+}
+
+// The display formats of the date fields that show a year with two digits. Fields that show no
+// year pass. Of the others, "dd.MM.yyyy" passes and "dd.MM.yy" is reported.
+QStringList twoDigitYears(QWidget *window)
+{
+    QStringList formats;
+    for (QDateTimeEdit *field : window->findChildren<QDateTimeEdit *>()) {
+        if ((field->displayedSections() & QDateTimeEdit::YearSection)
+            && !field->displayFormat().contains(QStringLiteral("yyyy")))
+            formats << field->displayFormat();
+    }
+    return formats;
+}
+
+// Qt's own file dialog shortens long paths on purpose, and dates its files
+// in the system's language.
+bool ownTexts(const QWidget *window)
+{
+    return !window->inherits("QFileDialog");
+}
+
+// Everything the tour holds against a window, each line beginning with the stop.
+QStringList windowFaults(const QString &stop, QWidget *shown)
+{
+    QStringList faults;
+    // The frame geometry includes a title bar and borders where there are any, and the available
+    // geometry leaves out space reserved by panels.
+    const QString frame = frameFault(shown->frameGeometry(), shown->screen()->availableGeometry());
+    if (!frame.isEmpty())
+        faults << stop + QStringLiteral(": ") + frame;
+    for (const QString &button : buttonsOutOfReach(shown))
+        faults << stop + QStringLiteral(": out of reach ") + button;
+    // Qt's file dialog is checked for its frame and its buttons but not for its texts.
+    if (!ownTexts(shown))
+        return faults;
+    const QStringList cut = cutTexts(shown) + squeezedFields(shown);
+    for (const QString &text : cut)
+        faults << stop + QStringLiteral(": cut ") + text;
+    for (const QString &text : TextFormatScan::offendingTexts(shown))
+        faults << stop + QStringLiteral(": not in the German form ") + text;
+    // A typed year stays the year typed: no date field with two digits.
+    for (const QString &format : twoDigitYears(shown))
+        faults << stop + QStringLiteral(": two-digit year in ") + format;
+    return faults;
+}
+
+// A tab bar whose single tab is as wide as the bar, whatever its text needs.
+class FullWidthTabs : public QTabBar
+{
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    QSize tabSizeHint(int) const override { return size(); }
+};
+
+// A widget of the named class that shows the text; a date field shows its date instead.
+QWidget *textField(const QString &kind, const QString &text, QWidget *parent)
+{
+    if (kind == QLatin1String("QLabel"))
+        return new QLabel(text, parent);
+    if (kind == QLatin1String("QPushButton"))
+        return new QPushButton(text, parent);
+    if (kind == QLatin1String("QCheckBox"))
+        return new QCheckBox(text, parent);
+    if (kind == QLatin1String("QRadioButton"))
+        return new QRadioButton(text, parent);
+    if (kind == QLatin1String("QToolButton")) {
+        auto *tool = new QToolButton(parent);
+        tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        tool->setText(text);
+        return tool;
+    }
+    if (kind == QLatin1String("QTabBar")) {
+        auto *tabs = new FullWidthTabs(parent);
+        tabs->addTab(text);
+        return tabs;
+    }
+    if (kind == QLatin1String("QComboBox")) {
+        auto *combo = new QComboBox(parent);
+        combo->addItem(text);
+        return combo;
+    }
+    if (kind == QLatin1String("QDateTimeEdit"))
+        return new QDateTimeEdit(parent);
+    return new QLineEdit(text, parent);
+}
+
+// Shows a test window. Sizes are fixed after this, as a style sheet may set its own minimum sizes
+// when the widgets are first shown.
+bool exposed(QWidget &window)
+{
+    window.resize(640, 300);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 } // namespace
 
 class TestWindowFit : public QObject
@@ -269,14 +385,23 @@
 private slots:
     void initTestCase();
     void everyWindowFits();
+
+    // The measurements on windows with known faults. They follow the tour, so that closing their
+    // windows, the only ones open then, cannot end anything the tour still needs.
+    void mnemonicMarksAreNotMeasured();
+    void frameOutsideIsReported_data();
+    void frameOutsideIsReported();
+    void cutTextIsReported_data();
+    void cutTextIsReported();
+    void wrappedLabelIsJudgedByHeight();
+    void textsShortenedOnPurposePass();
+    void squeezedFieldIsReported_data();
+    void squeezedFieldIsReported();
+    void buttonPastTheEdgeIsReported();
+    void onlyButtonRowsMustNotScrollAway();
+    void twoDigitYearIsReported();
+    void everyFaultNamesItsStop();
 };
-
-// Qt's own file dialog shortens long paths on purpose, and dates its files
-// in the system's language.
-bool ownTexts(const QWidget *window)
-{
-    return !window->inherits("QFileDialog");
-}
 
 // The order matters: test mode and the application's names come before the first settings access,
 // since QSettings() finds its store by those names, and the stored language and scale come before
@@ -316,31 +441,7 @@
     // The visits add to this list instead of failing, so one run reports the faults of all stops.
     // A QVERIFY inside the callback would merely return from the callback.
     QStringList faults;
-    WindowTour tour(window, [&faults](const QString &stop, QWidget *shown) {
-        // The frame geometry includes a title bar and borders where there are any, and the
-        // available geometry leaves out space reserved by panels.
-        const QRect available = shown->screen()->availableGeometry();
-        if (!available.contains(shown->frameGeometry()))
-            faults << QStringLiteral("%1: frame %2,%3 %4x%5 outside %6x%7").arg(stop).arg(shown->frameGeometry().x())
-                          .arg(shown->frameGeometry().y()).arg(shown->frameGeometry().width())
-                          .arg(shown->frameGeometry().height()).arg(available.width()).arg(available.height());
-        for (const QString &button : buttonsOutOfReach(shown))
-            faults << stop + QStringLiteral(": out of reach ") + button;
-        // For Qt's file dialog the list is empty, so that dialog is checked for its frame and its
-        // buttons but not for its texts.
-        for (const QString &text : ownTexts(shown) ? cutTexts(shown) : QStringList())
-            faults << stop + QStringLiteral(": cut ") + text;
-        for (const QString &text : ownTexts(shown) ? TextFormatScan::offendingTexts(shown) : QStringList())
-            faults << stop + QStringLiteral(": not in the German form ") + text;
-        // A typed year stays the year typed: no date field with two digits.
-        for (QDateTimeEdit *field : ownTexts(shown) ? shown->findChildren<QDateTimeEdit *>() : QList<QDateTimeEdit *>()) {
-            // Fields that show no year pass. Of the others, "dd.MM.yyyy" passes and "dd.MM.yy" is
-            // reported.
-            if ((field->displayedSections() & QDateTimeEdit::YearSection)
-                && !field->displayFormat().contains(QStringLiteral("yyyy")))
-                faults << stop + QStringLiteral(": two-digit year in ") + field->displayFormat();
-        }
-    });
+    WindowTour tour(window, [&faults](const QString &stop, QWidget *shown) { faults << windowFaults(stop, shown); });
     // The window takes over the sample data before it is first shown, so the start view is built
     // from it.
     window.replaceDataStore(std::unique_ptr<DataStore>(tour.sampleModel()));
@@ -377,6 +478,167 @@
                              "PaymentDialog", "SettingsWindow", "ObjectManagementWindow", "OpenInvoicesDialog"})
         QVERIFY2(visited.contains(QString::fromUtf8(kind)), kind);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestWindowFit::mnemonicMarksAreNotMeasured()
+{
+    QCOMPARE(withoutMnemonic(QStringLiteral("&Gast && Raum")), QStringLiteral("Gast & Raum"));
+    QCOMPARE(withoutMnemonic(QStringLiteral("Speichern")), QStringLiteral("Speichern"));
+}
+
+void TestWindowFit::frameOutsideIsReported_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("fills the screen") << QRect(0, 0, 1280, 720) << QString();
+    QTest::newRow("one pixel too high") << QRect(0, 0, 1280, 721)
+                                        << QStringLiteral("frame 0,0 1280x721 outside 1280x720");
+    QTest::newRow("one pixel to the left") << QRect(-1, 0, 600, 400)
+                                           << QStringLiteral("frame -1,0 600x400 outside 1280x720");
+}
+
+void TestWindowFit::frameOutsideIsReported()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QString, fault);
+    QCOMPARE(frameFault(frame, QRect(0, 0, 1280, 720)), fault);
+}
+
+void TestWindowFit::cutTextIsReported_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"QLabel", "QPushButton", "QCheckBox", "QRadioButton", "QToolButton", "QTabBar", "QComboBox"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// The same text in two widths: only the room makes the difference.
+void TestWindowFit::cutTextIsReported()
+{
+    QFETCH(QString, kind);
+    const QString text = QStringLiteral("Zimmer und Gäste der Woche");
+    QWidget window;
+    QWidget *field = textField(kind, text, &window);
+    QVERIFY(exposed(window));
+    field->setFixedSize(60, 60);
+    const QStringList cut = cutTexts(&window);
+    QVERIFY2(cut.size() == 1 && cut.first().contains(text), qPrintable(cut.join(QLatin1Char('\n'))));
+    field->setFixedSize(600, 60);
+    QCOMPARE(cutTexts(&window), QStringList());
+}
+
+void TestWindowFit::wrappedLabelIsJudgedByHeight()
+{
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("Zimmer und Gäste der Woche"), &window);
+    label->setWordWrap(true);
+    QVERIFY(exposed(window));
+    label->setFixedSize(120, 10);
+    const QStringList cut = cutTexts(&window);
+    QVERIFY2(cut.size() == 1, qPrintable(cut.join(QLatin1Char('\n'))));
+    label->setFixedSize(120, label->heightForWidth(120));
+    QCOMPARE(cutTexts(&window), QStringList());
+}
+
+// An ellipsis says that the text was shortened, and an icon-only button does not draw its text.
+void TestWindowFit::textsShortenedOnPurposePass()
+{
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("Zimmer und Gäste") + QChar(0x2026), &window);
+    auto *tool = new QToolButton(&window);
+    tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    tool->setText(QStringLiteral("Zimmer und Gäste der Woche"));
+    QVERIFY(exposed(window));
+    label->setFixedSize(20, 60);
+    tool->setFixedSize(20, 60);
+    QCOMPARE(cutTexts(&window), QStringList());
+}
+
+void TestWindowFit::squeezedFieldIsReported_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"QLineEdit", "QDateTimeEdit", "QComboBox"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// Reported once: the line edit inside a date field is no second finding.
+void TestWindowFit::squeezedFieldIsReported()
+{
+    QFETCH(QString, kind);
+    QWidget window;
+    QWidget *field = textField(kind, QStringLiteral("Gast"), &window);
+    QVERIFY(exposed(window));
+    // The field in focus is left out of the check, and a lone field may have got the focus.
+    if (QWidget *focused = QApplication::focusWidget())
+        focused->clearFocus();
+    field->setFixedHeight(6);
+    const QStringList squeezed = squeezedFields(&window);
+    QVERIFY2(squeezed.size() == 1 && squeezed.first().startsWith(kind), qPrintable(squeezed.join(QLatin1Char('\n'))));
+    field->setFixedHeight(field->sizeHint().height());
+    QCOMPARE(squeezedFields(&window), QStringList());
+}
+
+void TestWindowFit::buttonPastTheEdgeIsReported()
+{
+    QWidget window;
+    auto *button = new QPushButton(QStringLiteral("Speichern"), &window);
+    QVERIFY(exposed(window));
+    button->setFixedSize(150, 40);
+    button->move(window.width() - button->width(), 20);
+    QCOMPARE(buttonsOutOfReach(&window), QStringList());
+    button->move(button->x() + 1, 20);
+    const QStringList out = buttonsOutOfReach(&window);
+    QVERIFY2(out.size() == 1, qPrintable(out.join(QLatin1Char('\n'))));
+}
+
+// Both buttons lie below the part in view; only the one of the button box is at fault.
+void TestWindowFit::onlyButtonRowsMustNotScrollAway()
+{
+    const QString content = QStringLiteral("Zeile einfügen");
+    QWidget window;
+    auto *area = new QScrollArea(&window);
+    area->setGeometry(10, 10, 300, 200);
+    auto *form = new QWidget;
+    form->resize(250, 800);
+    auto *push = new QPushButton(content, form);
+    push->setGeometry(10, 500, 150, 40);
+    auto *box = new QDialogButtonBox(QDialogButtonBox::Close, form);
+    box->setGeometry(10, 600, 200, 40);
+    area->setWidget(form);
+    QVERIFY(exposed(window));
+    const QStringList out = buttonsOutOfReach(&window);
+    QVERIFY2(out.size() == 1 && !out.first().contains(content), qPrintable(out.join(QLatin1Char('\n'))));
+}
+
+void TestWindowFit::twoDigitYearIsReported()
+{
+    QWidget window;
+    for (const QString &format : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm"), QStringLiteral("dd.MM.yy")}) {
+        auto *field = new QDateTimeEdit(&window);
+        field->setDisplayFormat(format);
+    }
+    QCOMPARE(twoDigitYears(&window), QStringList{QStringLiteral("dd.MM.yy")});
+}
+
+// The tour sees the measurements through windowFaults() alone, so each has to arrive there.
+void TestWindowFit::everyFaultNamesItsStop()
+{
+    const QString stop = QStringLiteral("Probe");
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("304.50 €"), &window);
+    auto *button = new QPushButton(QStringLiteral("Speichern"), &window);
+    auto *date = new QDateTimeEdit(&window);
+    date->setDisplayFormat(QStringLiteral("dd.MM.yy"));
+    // Number forms and years are read from the widgets and need no window on the screen.
+    const QString unseen = windowFaults(stop, &window).join(QLatin1Char('\n'));
+    QVERIFY2(unseen.contains(QStringLiteral("Probe: not in the German form ")), qPrintable(unseen));
+    QVERIFY2(unseen.contains(QStringLiteral("Probe: two-digit year in dd.MM.yy")), qPrintable(unseen));
+
+    QVERIFY(exposed(window));
+    label->setFixedSize(20, 60);
+    button->move(window.width(), 20);
+    const QString seen = windowFaults(stop, &window).join(QLatin1Char('\n'));
+    QVERIFY2(seen.contains(QStringLiteral("Probe: cut QLabel")), qPrintable(seen));
+    QVERIFY2(seen.contains(QStringLiteral("Probe: out of reach QPushButton")), qPrintable(seen));
 }
 
 // An Xvfb of its own with a 1280x720 screen; the display number is the
